The tests of the "[unsatzon_model]" pass check where it stops and the state file it names, but not most of what the module takes from it. A flag, file line or control-point value kept under the wrong member would go unnoticed. So would a fault reported at the wrong part of the set-up, or a report for a section that has none.

Please have the tests pin down the river, pond, drainage and readgrid flags, the statistics and grid lines, and the control point with its files. They should also pin down what `reportStopIn` and `readPast` answer at each part. The program stays as it is.

`readUnsatSection` exists so that the application and the soil module can share one reading of the section. The application needs the state file's name early, while the module takes the values and reports a kept fault when its set-up reaches that part. The result therefore has two readers, and the present checks mostly look at it from the application's side: `stateFileName()`, the kept block and the fields of `fault`.

The module's side is thinly covered. For method 3 the checks read the `SUBSTEPS` entries of `statistics` and `gridLines`, and for an inactive module they read `active`, `timeInterval` and the empty block. The other entries of these two arrays, the control point, its six files and the flags are filled by the same pass, yet no check compares them.

This gap matters because a mix-up there makes no noise. Several of these values are plain `int` flags read one after another, and the file lines are names with a code. If the pond flag landed in `drainageFlag`, every reader would still succeed, `whole` would still be true and the state file would still have its name. Only a run with wrong physics would show the error.

The second half of the gap is the reporting. `reportStopIn(part, console)` is documented to print what the readers printed and to throw their code when the pass stopped in `part`, and to do nothing for a block without a code. `readPast(part)` is `whole || stoppedIn > part`. The present checks read `fault` and `stoppedIn` directly and never call either of them, so the way the module actually asks is not exercised.

I start with the reporting. A small helper calls `reportStopIn` through `test::thrownCode`, which gives the code of a thrown `ModelError` or 0, and collects the console in a string stream. It returns both as one value. Asking all four parts in turn is the important step, because a report in the right place is only half of the contract; the other half is silence everywhere else.

Take a fault case whose expected part is `Part::Lines` and whose code is 91. The present checks at the end of that loop see the standard output text and an empty state file name, and they would pass even if `reportStopIn` threw at the head. Under the new checks, `Part::Head` must give code 0, an empty console and `readPast` true. `Part::Lines` must give 91, the kept console text and `readPast` false. `Part::Block` and `Part::Tail` must again give 0 and an empty console, with `readPast` false.

For the console I compare with `s.fault.consoleText` as a whole instead of searching for a fragment, since the header promises exactly what the readers printed. I leave out a check of what `reportStopIn` sends to standard output. Capturing that stream would need machinery that these tests do not use so far, and the kept text is already compared in the same loop. The replayed text may therefore appear in the test's own output, which does no harm.

The same loop can settle what is kept of the block. When the pass stops in the tail, the block has been read and the module still needs its text; when it stops earlier, there is none. So the expected text is the code line and the value lines if `readPast(Part::Block)` holds, and an empty string otherwise. The fault cases all use the default codes and values, so one expression serves them.

A block whose lines cannot be told is the special case. It has `stoppedIn` at `Part::Block` but `fault.code` 0, because the block's own reader reports it later. If `reportStopIn` printed or threw anything there, it would get ahead of that reader. The layout test therefore asks that no part has anything to report, whether or not the case is whole. It also asks that `readPast` is true for the parts before the block in every case, and for the block and the tail only when the section is whole.

The inactive module deserves the same question. Its pass reads the head only, yet `whole` is true, so the module must be able to go through every part without a report. `stoppedIn` keeps its default of `Part::Head` in a fresh section, which is exactly the value that could be mistaken for a stop at the head. For this case I also expect `readPast(Part::Tail)` to be true and `method` to stay 0, because the lines after the head are not read.

For the flags I considered one section with a different number for each of them, which would be shorter. However, I do not want to rely on a number such as 3 being accepted for a flag like drainage. Setting one flag to 1 at a time separates them just as well with values that are surely valid. A table of member pointers links each option of the fixture to the member it must reach. With the pond option at 1, for example, `pond_use` must be 1 and the river, drainage and readgrid members must be 0; the present checks would accept that 1 in any of them.

The file lines need no invented data. The fixture writes a distinct default name for each statistics and grid line, built from `kStatisticsNames` and `kGridLabels`, and these two lists follow the order of `UnsatStatistic` and `UnsatGridLine`. Comparing by index therefore pins every one of those lines. One line of each kind gets its own name and a non-zero code, `qd.sta` with 4001 and `theta.stack` with 3, both codes that the method 3 test already uses, so that the codes are compared with more than zeros.

The control point gets row 1 and column 2, because the fixture's default of 0 for both would hide a swap. The pass has no grid size to check them against, so the range check is probably the module's own task. The six files are compared as one array in the order in which the section writes them. For `ini_gw_level` I use 2.5, which is exact in a float as well as a double, so an exact comparison holds whichever type the reader goes through.

`kSatClay` stays out of the comparison. The fixture writes 1e-5 for it, which is not exact in binary, and the precision of its reader would still have to be checked before I chose a tolerance. The method 3 test gains the matching checks for a whole section: the method, the state file's name and nothing to report. Without them it would cover only the sub-step's own values.

Everything stays inside the test file. It needs four more standard headers, for the array, `std::size_t`, `std::size` and the string stream, and it calls only what the section header and the test support already declare. None of the existing expectations changes. A failing check names the part, the flag or the line through `SCOPED_TRACE` or its message, which matters in loops that compare many similar values.

@@ -1,7 +1,11 @@
 // The pass that reads the section "[unsatzon_model]" once, before the zone table exists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "soil/unsat_fixture.h"
@@ -15,11 +19,33 @@
 
 const std::string kCodes = "3 9   first and last code";
 const std::string kValues = "2 3\n1 1\n0.1 0.1\n4 -1\n0.5 0.6\n0.1 0.2\n";
+const Part kParts[] = {Part::Head, Part::Lines, Part::Block, Part::Tail};
 
 UnsatSection readSection(const std::string& control) {
   test::ScratchDir dir("unsat_section");
   test::writeFile(dir.file("c.$$$"), control);
   return readUnsatSection(dir.file("c.$$$"), nullptr);
+}
+
+// What the module meets where its set-up comes to a part of the section.
+struct StopReport {
+  int code;  // thrown; 0: the set-up goes on
+  std::string console;
+};
+
+StopReport reportIn(const UnsatSection& s, Part part) {
+  std::ostringstream console;
+  const int code = test::thrownCode([&] { s.reportStopIn(part, console); });
+  return {code, console.str()};
+}
+
+void expectNothingToReport(const UnsatSection& s) {
+  for (const Part part : kParts) {
+    SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+    const StopReport r = reportIn(s, part);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.console, "");
+  }
 }
 
 // Where the pass stops, what it keeps of the block, and the state file it
@@ -56,6 +82,9 @@
     }
     EXPECT_EQ(s.block, k.codes + "\n" + k.values);
     EXPECT_EQ(s.stateFileName(), k.stateFile);
+    // A block that could not be told is left to its own reader to report.
+    expectNothingToReport(s);
+    for (const Part part : kParts) EXPECT_EQ(s.readPast(part), k.whole || part < Part::Block);
   }
 }
 
@@ -102,6 +131,66 @@
               k.diagnosticBlock)
         << s.fault.standardOutputText;
     EXPECT_EQ(s.stateFileName(), "");
+    EXPECT_EQ(s.block, s.readPast(Part::Block) ? kCodes + "\n" + kValues : "");
+    for (const Part part : kParts) {
+      SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+      const bool here = part == k.stoppedIn;
+      const StopReport r = reportIn(s, part);
+      EXPECT_EQ(r.code, here ? k.code : 0);
+      EXPECT_EQ(r.console, here ? s.fault.consoleText : "");
+      EXPECT_EQ(s.readPast(part), part < k.stoppedIn);
+    }
+  }
+}
+
+// The module takes the flags from the pass: one kept under another's name
+// would set it up wrongly without a fault. One at a time is 1.
+TEST(UnsatSectionPass, KeepsEachFlagUnderItsOwnName) {
+  struct Flag {
+    const char* what;
+    int UnsatOptions::*option;
+    int UnsatSection::*value;
+  } flags[] = {
+      {"rivers", &UnsatOptions::surfaceWaterInteraction, &UnsatSection::surfaceWaterInteraction},
+      {"pond", &UnsatOptions::pond, &UnsatSection::pond_use},
+      {"drainage", &UnsatOptions::drainage, &UnsatSection::drainageFlag},
+      {"readgrid", &UnsatOptions::readgrid, &UnsatSection::readGridFlag},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.what);
+    UnsatOptions o;
+    o.*on.option = 1;
+    const UnsatSection s = readSection(test::unsatSection(o, kCodes, kValues));
+    ASSERT_TRUE(s.whole) << s.fault.consoleText;
+    for (const Flag& flag : flags) EXPECT_EQ(s.*flag.value, &flag == &on ? 1 : 0) << flag.what;
+  }
+}
+
+// The file lines in the order of their section lines, and the control point.
+TEST(UnsatSectionPass, KeepsEachFileLineAndTheControlPoint) {
+  UnsatOptions o;
+  o.iniGwLevel = "2.5";
+  o.controlPoint = "1 2";
+  o.statistics["QD"] = "qd.sta 4001";
+  o.grids["Theta"] = "theta.stack\n3";
+  const UnsatSection s = readSection(test::unsatSection(o, kCodes, kValues));
+  ASSERT_TRUE(s.whole) << s.fault.consoleText;
+  EXPECT_EQ(s.ini_gw_level, 2.5);
+  EXPECT_EQ(s.controlRow, 1);
+  EXPECT_EQ(s.controlColumn, 2);
+  const std::array<std::string, 6> files = {"qb.txt", "theta.txt", "hh.txt", "other.txt", "etr.txt", "interflow.txt"};
+  EXPECT_EQ(s.controlPointFiles, files);
+  for (std::size_t i = 0; i < std::size(test::kStatisticsNames); ++i) {
+    const std::string name = test::kStatisticsNames[i];
+    SCOPED_TRACE("statistics " + name);
+    EXPECT_EQ(s.statistics[i].fileName, name == "QD" ? "qd.sta" : "none_" + name + ".sta");
+    EXPECT_EQ(s.statistics[i].code, name == "QD" ? 4001 : 0);
+  }
+  for (std::size_t i = 0; i < std::size(test::kGridLabels); ++i) {
+    const std::string name = test::kGridLabels[i];
+    SCOPED_TRACE("grid " + name);
+    EXPECT_EQ(s.gridLines[i].fileName, name == "Theta" ? "theta.stack" : "grid_" + name + ".bin");
+    EXPECT_EQ(s.gridLines[i].code, name == "Theta" ? 3 : 0);
   }
 }
 
@@ -112,6 +201,9 @@
   o.tail = "10 minimum step\nsub.sta 4001\nsubsteps.bin\n3\n";
   const UnsatSection s = readSection(test::unsatSection(o, kCodes, kValues));
   ASSERT_TRUE(s.whole) << s.fault.consoleText;
+  expectNothingToReport(s);
+  EXPECT_EQ(s.method, 3);
+  EXPECT_EQ(s.stateFileName(), "storage.ftz");
   EXPECT_EQ(s.minDynamicTimeStep, 10.0);
   EXPECT_EQ(s.statistics[static_cast<std::size_t>(UnsatStatistic::SUBSTEPS)].fileName, "sub.sta");
   EXPECT_EQ(s.statistics[static_cast<std::size_t>(UnsatStatistic::SUBSTEPS)].code, 4001);
@@ -127,6 +219,9 @@
   EXPECT_EQ(head.timeInterval, 60.0f);
   EXPECT_EQ(head.block, "");
   EXPECT_EQ(head.stateFileName(), "");
+  EXPECT_EQ(head.method, 0);
+  EXPECT_TRUE(head.readPast(Part::Tail));
+  expectNothingToReport(head);
 }
 
 }  // namespace
